The registry tests check what the registry holds mainly through `size()` and `count()`, so a list in the wrong order would still pass those checks. Changes made while a walk is under way are exercised only through a refresh that destroys a control ahead of the walk. Please have the tests state which controls a walk visits, and in what order, for the registered controls. They should also cover removal behind, at and ahead of the walk, a control listed twice, a control appended during the walk, and nested walks. A refresh depends on all of this.

The registry is an ordered list, and a refresh is a walk over it. The checks on its content mostly ask how many entries there are. In the refresh test, after `unregistered.unregisterControl()`, the lines expect `registry().size()` to be 2 and the count of `attribute` to be 0. Those two numbers say nothing about which two controls are listed, or which one comes first.

An example shows the gap. Suppose the registry puts new entries at the front, so that it holds `text` and then `units`. The size is still 2 and the count of `attribute` is still 0, so both present checks pass. If I compare the visited controls with `units` followed by `text`, the same registry fails at once, and the failure points at the order rather than at a later symptom.

The test with the destroyed control has a similar limit. After `refreshAll()` it checks that `victim` is null, that `last` got its three calls, and that the size is 2. This covers one kind of change during a walk, the removal of an entry that still lies ahead, and it does so through bindings and a stored value. Removal of the visited entry, removal of an earlier one, appending and nesting are not covered there.

The declaration of `ControlRegistry` promises all of these: a removed control is skipped from then on, an appended one is visited too, and walks may nest. It also keeps a cursor for each walk under way, which moves when the entry it stands on is removed. Cursor handling like that is easy to break while the plain cases keep working, so it deserves direct checks.

I want one small helper that performs a walk and returns the visited controls as a vector, with an optional function that runs inside each visit. I call it `walked`. Without the function it reads the content of a registry in order; with it, a test can remove, append or start another walk at a chosen moment. The visit is recorded before the function runs, so a control that removes itself still appears in the result.

For the new cases I prefer a local `ControlRegistry` to the process-wide one. Its default constructor is public, and `add` and `remove` take plain control pointers, so unbound `RecordingControl` objects are enough. Going through `refreshAll()` instead would need a binding and unit answers for every case, and a failure could then come from the subscription as easily as from the walk. A local list also leaves the process-wide registry empty, which the fixture expects at the end of each test.

The removal cases differ only in which control goes, so I put them in one table. The list is `first`, `second`, `third`, and the visit of `second` does the removing. Removing `first` gives the visits `first`, `second`, `third` and leaves `second`, `third`. Removing `second` gives the same three visits and leaves `first`, `third`. Removing `third` gives only `first`, `second`, and those two remain.

The middle row is the one that pins the cursor. If the walk stepped on once more after its entry had been removed and the cursor had already moved, it would pass over `third`, and the result would be `first`, `second`. The expected three visits rule that out. The second walk over the same list then confirms what is left, so a removal that had no effect is caught as well.

A control may be listed more than once, and `remove` takes out every entry equal to it. In the test that binds `control` twice to the same path, the registry's count is 2, and I add that a walk visits it twice. On a local list holding `twice`, `other`, `twice`, a plain walk gives all three visits. When the visit of `twice` removes it, the walk must give `twice`, `other`, because the second entry has gone too.

For appending, I start with a single entry and let the visit of `first` add `second`, and the visit of `second` add `third`. The result must be all three. Both additions happen while the walk stands on the last entry, which is the moment when a walk that had fixed its end too early would stop. A walk that visited only the entries present at the start would return just `first`.

For nesting, the outer visit of `first` runs an inner walk, and the inner visit of `second` removes `first` and then `second`. The inner walk must see `first`, `second`, `third`. The outer one must see `first`, `third`: its own entry has gone, and so has the one that came after it. This needs the outer cursor to move twice before its walk resumes, which a single removal would not show.

I leave out one combination on purpose. A visit could remove its own entry, the last in the list, and then append another control. The declaration describes the cursor as standing on the entry after the removed one, and at the end of the list there is none. What the walk does then still has to be checked in the implementation, so I do not want a test to assert an answer that I only infer.

The present checks all stay, and the walks added to the existing tests only record pointers, so they queue no commands and add nothing to `calls`. The helper needs `<functional>` and `<vector>`, which I include directly. The comment at the top says that the file works against an offline unit, which is no longer the whole picture once some tests walk lists of their own, so I extend it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The control registry and the refresh that walks it, against an offline unit.
+// The control registry and the refresh that walks it, against an offline unit;
+// and walks over lists of the tests' own, which change while they are walked.
 
 #include "tests/widgets/OfflineUnit.h"
 #include "tests/widgets/TestControls.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kx9test;
 
@@ -20,6 +23,26 @@
 ControlRegistry& registry()
 {
     return AC2GuiControl::controlRegistry();
+}
+
+using Controls = std::vector<AC2GuiControl*>;
+
+void addAll(ControlRegistry& list, const Controls& controls)
+{
+    for (AC2GuiControl* control : controls)
+        list.add(control);
+}
+
+// The controls one walk visits, in order; `onVisit` runs inside each visit.
+Controls walked(ControlRegistry& list, const std::function<void(AC2GuiControl*)>& onVisit = {})
+{
+    Controls visited;
+    list.forEach([&](AC2GuiControl* control) {
+        visited.push_back(control);
+        if (onVisit)
+            onVisit(control);
+    });
+    return visited;
 }
 
 void refreshAll()
@@ -42,6 +65,7 @@
     unregistered.unregisterControl();
     EXPECT_EQ(2u, registry().size());
     EXPECT_EQ(0u, registry().count(&attribute));
+    EXPECT_EQ((Controls{&units, &text}), walked(registry())); // in the order they were bound
     answerThreshold();
     answer(protocolLine("subr", kPresetName + "\\*", {"Main Hall"}));
     answer(protocolLine("subr", kVersion + "\\*", {"2.1.4"}));
@@ -93,6 +117,7 @@
         control.bindUnits(&manager, path(kThreshold), 0);
         control.bindUnits(&manager, path(kThreshold), 0);
         EXPECT_EQ(2u, registry().count(&control));
+        EXPECT_EQ((Controls{&control, &control}), walked(registry()));
         // The first binding was withdrawn when the second took its place.
         EXPECT_EQ((Lines{protocolLine("sub", kThreshold + "\\*"), protocolLine("unsub", kThreshold + "\\*"),
                          protocolLine("sub", kThreshold + "\\*")}),
@@ -130,7 +155,89 @@
     refreshAll(); // the dropper's refresh delivers its stored value at once
     EXPECT_EQ(nullptr, victim);
     EXPECT_EQ((Lines{"enabled 1", "available 1", "value 0"}), last.calls);
+    EXPECT_EQ((Controls{dropper.get(), &last}), walked(registry()));
     EXPECT_EQ(2u, registry().size());
 }
 
+TEST_F(Registry, AWalkGoesOnAfterARemovalBehindAtOrAheadOfIt)
+{
+    RecordingControl first;
+    RecordingControl second;
+    RecordingControl third;
+    // The visit of the second control removes one of the three.
+    const struct {
+        const AC2GuiControl* removed;
+        Controls visited;
+        Controls left;
+    } cases[] = {
+        {&first, {&first, &second, &third}, {&second, &third}},
+        {&second, {&first, &second, &third}, {&first, &third}},
+        {&third, {&first, &second}, {&first, &second}},
+    };
+    for (const auto& c : cases) {
+        ControlRegistry list;
+        addAll(list, {&first, &second, &third});
+        const Controls visited = walked(list, [&](AC2GuiControl* control) {
+            if (control == &second)
+                list.remove(c.removed);
+        });
+        EXPECT_EQ(c.visited, visited);
+        EXPECT_EQ(c.left, walked(list));
+    }
+}
+
+TEST_F(Registry, AControlListedTwiceIsVisitedTwiceUnlessItsFirstVisitRemovesIt)
+{
+    RecordingControl twice;
+    RecordingControl other;
+    ControlRegistry list;
+    addAll(list, {&twice, &other, &twice});
+    EXPECT_EQ((Controls{&twice, &other, &twice}), walked(list));
+    const Controls visited = walked(list, [&](AC2GuiControl* control) {
+        if (control == &twice)
+            list.remove(control); // both entries
+    });
+    EXPECT_EQ((Controls{&twice, &other}), visited);
+    EXPECT_EQ(Controls{&other}, walked(list));
+}
+
+TEST_F(Registry, AControlAppendedDuringTheWalkIsVisitedToo)
+{
+    RecordingControl first;
+    RecordingControl second;
+    RecordingControl third;
+    ControlRegistry list;
+    list.add(&first);
+    // Each is appended while the walk stands on the last entry.
+    const Controls visited = walked(list, [&](AC2GuiControl* control) {
+        if (control == &first)
+            list.add(&second);
+        else if (control == &second)
+            list.add(&third);
+    });
+    EXPECT_EQ((Controls{&first, &second, &third}), visited);
+}
+
+TEST_F(Registry, ARemovalInANestedWalkReachesTheWalkAroundIt)
+{
+    RecordingControl first;
+    RecordingControl second;
+    RecordingControl third;
+    ControlRegistry list;
+    addAll(list, {&first, &second, &third});
+    Controls inner;
+    const Controls outer = walked(list, [&](AC2GuiControl* control) {
+        if (control != &first)
+            return;
+        inner = walked(list, [&](AC2GuiControl* nested) {
+            if (nested == &second) {
+                list.remove(&first); // where the outer walk stands
+                list.remove(&second);
+            }
+        });
+    });
+    EXPECT_EQ((Controls{&first, &second, &third}), inner);
+    EXPECT_EQ((Controls{&first, &third}), outer);
+}
+
 } // namespace
